The Ctrl+C test looks at a single case: one picture after one clockwise turn. A copy that is wrong as opened, after a half turn, or after stepping to another picture in the folder would go unnoticed. We want the copied size, alpha and quarter colours checked at each quarter turn up to a full one, and the same for a picture reached by stepping. The test also returns with the clipboard still open when a format can't be read, which can spoil later tests, so a failed read should leave the clipboard closed.

The present clipboard test opens a 40 x 20 picture, clicks kRotateButton once, waits for the view at (390, 230) with size 20 x 40, presses Ctrl+C and reads three formats: CF_DIBV5, CF_DIB and the registered "PNG" format. Those checks are sound, but they pin down one state only. The picture is never copied as opened, nor after a second or third turn, nor after the viewer has moved on to another file.

That leaves room for believable mistakes. A copy that always applied exactly one clockwise turn, whatever the viewer shows, would satisfy every expectation in the test. So would a copy that is right only while width and height are swapped. A copy that kept using the picture the program was started with would pass too, because that test never leaves c.png.

The second weakness is how the test reads. OpenClipboard succeeds inside the WaitFor, and CloseClipboard comes only after all three GetClipboardData calls. Between them stand ASSERT_NE on h, on plain and on data, and each of these returns from the test body when it fails. The clipboard then stays open in the test process, so a missing format could turn one clear failure into confusing ones elsewhere. None of the GlobalLock calls is paired with a GlobalUnlock either.

Emptying has the same flaw on a smaller scale. The condition OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard() skips the close when emptying fails, and it tries to open only once, although another process may hold the clipboard for a moment. With five copies in a row instead of one, I want the opening to be a wait, like the other states these tests depend on.

My approach is to separate reading from judging. ClipboardBytes copies one format's block out, unlocks it, and returns an empty Bytes if the format is missing. CopyShown empties the clipboard, sends the chord, waits for the PNG format, collects the three blocks into a CopiedPicture and closes the clipboard. Nothing between the successful open and the close can return early, so a missing format becomes a failed expectation after the clipboard is already closed.

I considered keeping the inline reads and adding CloseClipboard before each assertion, or a guard object that closes on destruction. Either would fix the leak, but the pixel arithmetic would still work on locked memory and would have to be repeated for each state. Copying the blocks is cheap at this size, and the existing test already copies the PNG bytes out before closing because the handles must not be used afterwards. I am applying the same rule to the two bitmap formats.

Once the blocks are plain bytes, their headers need careful reading. HeaderOf copies a header out of a block and gives all zeros when the block is too short. An absent CF_DIB is therefore reported as a 0 x 0 picture against the expected size, with no null pointer followed. V5PixelOf returns 0 when a point lies outside the picture or the block, and no opaque pixel has that value, so a truncated copy cannot pass by accident.

The present row arithmetic has the height 40 and width 20 written into it. For the point (15, 5) it computes (39 - 5) * 20 + 15, which is index 695. V5PixelOf takes both sizes from the header and computes (40 - 1 - 5) * 20 + 15, again 695, so the turned case reads the same pixel and expects the same white, 0xFFFFFFFF. For an unturned 40 x 20 copy, the point (35, 5) gives (20 - 1 - 5) * 40 + 35, which is 595, and blue is expected there.

The expected colours follow from the picture and from the clockwise direction the present test already establishes. As opened, white is top left and blue top right, with the fill RGB(200, 120, 40) below. One turn puts white top right and blue bottom right. A half turn puts white bottom right and blue bottom left. Three turns put white bottom left and blue top left, and a fourth restores the opened state. A copy that always made exactly one turn would pass today, but it would fail the first case, where the size has to be 40 x 20.

The view positions follow the same centring as the present check. In the 800 x 500 window a 20 x 40 picture sits at (390, 230), so a 40 x 20 one sits at (380, 240). Since consecutive turns swap width and height, waiting for the view rectangle cannot be satisfied by the state before the click. Emptying the clipboard before each chord gives the same protection for the copy itself.

I keep the sample points so that nothing is loosened. The left points use x = 2, the right ones the width minus 5, and the rows are 5 and the height minus 5. For the 20 x 40 copy that yields (2, 5), (15, 5) and (15, 35), exactly the points read today, plus (2, 35). All of them lie clear of the quarter borders in both orientations. The PNG is now read at the same four points as the CF_DIBV5 block, so the two formats are held to the same picture.

For CF_DIB I check the size only, as the test does now. Its bit depth and compression are not established by any present check, and the platform may derive that format from another one. An expectation about its pixels would rest on a guess about the layout.

Stepping gets its own test. The viewer opens a 40 x 20 picture, End moves to a 20 x 40 one with a different fill and a different top-right colour, and the copy must have the second picture's size and colours. Waiting for the title alone might be too early if the title changes before the picture is laid out, so the test also waits for the view at (390, 230). The differing sizes make a copy of the opened file fail at once.

Both tests go through ExpectCopy, which takes the size and the four colours, so they cannot drift apart in what they demand of a copy. Inside the helpers and the loop over the turns, the calls that contain fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper. Without the wrapper, a chord that never reached the viewer would be followed by a pointless wait for the PNG format. The SCOPED_TRACE text names the turn, and the pixel messages name the format and the quarter, so a failure shows directly which state and which format is wrong.

@@ -1,9 +1,11 @@
 // The real viewer as people use it: pictures shown whole when opened, the
 // keys and mouse buttons every viewer has, and the shown picture copied to
-// the clipboard. Read from the window and control rectangles, the title,
+// the clipboard, in every quarter turn and after a step to another picture.
+// Read from the window and control rectangles, the title,
 // the caption, the dialogs, the clipboard and the process's end.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -17,6 +19,47 @@
 
 // Every title the viewer shows ends with this text, right after the picture's file name.
 const std::wstring kSuffix = L"—Vela图片查看器";
+
+// What Ctrl+C leaves on the clipboard, each format's block copied out. A format the clipboard
+// doesn't hold is empty.
+struct CopiedPicture {
+    vela::Bytes v5, plain, png;
+};
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// One format of the clipboard, which must be open.
+vela::Bytes ClipboardBytes(UINT format) {
+    HGLOBAL block = GetClipboardData(format);
+    const auto* data = block ? static_cast<const unsigned char*>(GlobalLock(block)) : nullptr;
+    if (data == nullptr) return {};
+    vela::Bytes bytes(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// The header a bitmap block starts with; all zeros when the block is too short for it.
+template <typename Header>
+Header HeaderOf(const vela::Bytes& block) {
+    Header header = {};
+    if (block.size() >= sizeof(Header)) std::memcpy(&header, block.data(), sizeof(Header));
+    return header;
+}
+
+// One pixel (0xAARRGGBB) of a 32-bit CF_DIBV5 block whose rows are stored bottom-up; y counts
+// from the top. 0, which no opaque pixel is, when the point lies outside.
+DWORD V5PixelOf(const vela::Bytes& block, int x, int y) {
+    const auto header = HeaderOf<BITMAPV5HEADER>(block);
+    if (x < 0 || x >= header.bV5Width || y < 0 || y >= header.bV5Height) return 0;
+    const std::size_t index = static_cast<std::size_t>(header.bV5Height - 1 - y) * header.bV5Width + x;
+    const std::size_t at = header.bV5Size + index * sizeof(DWORD);
+    DWORD pixel = 0;
+    if (at + sizeof(pixel) <= block.size()) std::memcpy(&pixel, block.data() + at, sizeof(pixel));
+    return pixel;
+}
 
 class HabitsE2E : public ::testing::Test {
 protected:
@@ -63,6 +106,49 @@
         }
         // SendInput returns how many events it queued; fewer than 4 means the input was blocked.
         ASSERT_EQ(SendInput(4, in, sizeof(INPUT)), 4u);
+    }
+    // Presses Ctrl+C and reads the copy. The clipboard is emptied first, so that the wait for the
+    // PNG can only be met by the viewer's copy, and it is closed again whatever it holds.
+    void CopyShown(CopiedPicture& copied) {
+        ASSERT_TRUE(WaitFor([] { return OpenClipboard(nullptr) != FALSE; }));
+        const BOOL emptied = EmptyClipboard();
+        ASSERT_TRUE(CloseClipboard() && emptied);
+        ASSERT_NO_FATAL_FAILURE(CtrlChord('C'));
+        const UINT png = RegisterClipboardFormatA("PNG");
+        ASSERT_TRUE(WaitFor([&] { return IsClipboardFormatAvailable(png) && OpenClipboard(nullptr); }));
+        copied = {ClipboardBytes(CF_DIBV5), ClipboardBytes(CF_DIB), ClipboardBytes(png)};
+        CloseClipboard();
+    }
+    // Copies the shown picture and checks the copy's size in each format, and its colours with
+    // alpha and as PNG.
+    void ExpectCopy(int width, int height, const Quarters& colours) {
+        CopiedPicture copied;
+        ASSERT_NO_FATAL_FAILURE(CopyShown(copied));
+        const auto v5 = HeaderOf<BITMAPV5HEADER>(copied.v5);
+        const auto plain = HeaderOf<BITMAPINFOHEADER>(copied.plain);
+        // A positive height means the rows are stored bottom-up.
+        EXPECT_EQ(RectText({0, 0, v5.bV5Width, v5.bV5Height}), RectText({0, 0, width, height}));
+        EXPECT_EQ(v5.bV5AlphaMask, 0xFF000000u);
+        EXPECT_EQ(RectText({0, 0, plain.biWidth, plain.biHeight}), RectText({0, 0, width, height}));
+        ASSERT_GT(copied.png.size(), 8u);
+        // Every PNG file starts with this eight-byte signature.
+        EXPECT_EQ(std::memcmp(copied.png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+        const struct {
+            const char* quarter;
+            int x, y;
+            COLORREF colour;
+        } points[] = {
+            {"top left", 2, 5, colours.topLeft},
+            {"top right", width - 5, 5, colours.topRight},
+            {"bottom left", 2, height - 5, colours.bottomLeft},
+            {"bottom right", width - 5, height - 5, colours.bottomRight},
+        };
+        for (const auto& p : points) {
+            const DWORD opaque = 0xFF000000u | (static_cast<DWORD>(GetRValue(p.colour)) << 16) |
+                                 (static_cast<DWORD>(GetGValue(p.colour)) << 8) | GetBValue(p.colour);
+            EXPECT_EQ(V5PixelOf(copied.v5, p.x, p.y), opaque) << "CF_DIBV5, " << p.quarter;
+            EXPECT_EQ(PixelOf(copied.png, p.x, p.y), p.colour) << "PNG, " << p.quarter;
+        }
     }
     void TearDown() override { viewer_.Kill(); }
 
@@ -140,6 +226,17 @@
     }
 }
 
+// The two pictures differ in size and colours, so a copy of the one opened first can't pass.
+TEST_F(HabitsE2E, CtrlCCopiesThePictureSteppedTo) {
+    const COLORREF fill = RGB(40, 120, 200), green = RGB(0, 128, 0);
+    ASSERT_TRUE(WriteBytes(dir_ / "img2.png", MakePicture(20, 40, L"image/png", fill, green)));
+    Start("img1.png", MakePicture(40, 20, L"image/png"));
+    Key(VK_END, true);
+    ASSERT_TRUE(WaitName("img2.png")) << viewer_.Title();
+    ASSERT_TRUE(WaitView(390, 230, 20, 40)) << RectText(viewer_.ControlRect(kPictureView));
+    ExpectCopy(20, 40, {RGB(255, 255, 255), green, fill, fill});
+}
+
 TEST_F(HabitsE2E, DoubleClickTogglesBetweenTheFitAndTheNaturalSizeAndEscCloses) {
     Start("big.jpg", MakePicture(2500, 1500, L"image/jpeg"));
     ASSERT_TRUE(WaitView(50, 50, 1633, 979)) << RectText(viewer_.ControlRect(kPictureView));
@@ -179,49 +276,28 @@
     EXPECT_EQ(viewer_.Title(), L"a.png" + kSuffix);
 }
 
-TEST_F(HabitsE2E, CtrlCCopiesTheTurnedPictureWithAlphaAndAsPng) {
+TEST_F(HabitsE2E, CtrlCCopiesThePictureInEveryTurnWithAlphaAndAsPng) {
     // 40 x 20, its top-left quarter white and top-right quarter blue.
     Start("c.png", MakePicture(40, 20, L"image/png", RGB(200, 120, 40), RGB(0, 0, 255)));
-    // One turn makes the 40 x 20 picture 20 x 40, centred in the 800 x 500 window at (390, 230).
-    viewer_.Click(viewer_.Control(kRotateButton));
-    ASSERT_TRUE(WaitView(390, 230, 20, 40)) << RectText(viewer_.ControlRect(kPictureView));
-    // The clipboard is emptied so that the wait below can only be met by the viewer's copy.
-    ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard());
-    CtrlChord('C');
-    const UINT png = RegisterClipboardFormatA("PNG");
-    // OpenClipboard is inside the wait, so the clipboard stays open for the reads below until
-    // CloseClipboard.
-    ASSERT_TRUE(WaitFor([&] { return IsClipboardFormatAvailable(png) && OpenClipboard(nullptr); }));
-    const auto* h = static_cast<const BITMAPV5HEADER*>(GlobalLock(GetClipboardData(CF_DIBV5)));
-    ASSERT_NE(h, nullptr);
-    // A positive height means the rows are stored bottom-up.
-    EXPECT_EQ(RectText({0, 0, h->bV5Width, h->bV5Height}), L"(0, 0, 20 x 40)");
-    EXPECT_EQ(h->bV5AlphaMask, 0xFF000000u);
-    // Turned clockwise: white now at the top right, blue at the bottom
-    // right; rows from the bottom up.
-    const auto* px = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(h) + h->bV5Size);
-    // (15, 5) is in the right half and top half after the turn. The original top-left quarter ends
-    // up there when turned clockwise, so it is white.
-    EXPECT_EQ(px[(39 - 5) * 20 + 15], 0xFFFFFFFFu);
-    EXPECT_EQ(px[(39 - 35) * 20 + 15], 0xFF0000FFu);
-    // (2, 5) came from the original bottom-left, which holds the fill colour RGB(200, 120, 40),
-    // that is C8 78 28.
-    EXPECT_EQ(px[(39 - 5) * 20 + 2], 0xFFC87828u);
-    const auto* plain = static_cast<const BITMAPINFOHEADER*>(GlobalLock(GetClipboardData(CF_DIB)));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(RectText({0, 0, plain->biWidth, plain->biHeight}), L"(0, 0, 20 x 40)");
-    HGLOBAL block = GetClipboardData(png);
-    const auto* data = static_cast<const unsigned char*>(GlobalLock(block));
-    ASSERT_NE(data, nullptr);
-    // The bytes are copied out before CloseClipboard, because the clipboard's handles are not to
-    // be used after it is closed.
-    const vela::Bytes pngBytes(data, data + GlobalSize(block));
-    CloseClipboard();
-    ASSERT_GT(pngBytes.size(), 8u);
-    // Every PNG file starts with this eight-byte signature.
-    EXPECT_EQ(std::memcmp(pngBytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    // PixelOf reads the decoded PNG top-down, so the same points are (15, 5) and (15, 35) with no
-    // row flip.
-    EXPECT_EQ(PixelOf(pngBytes, 15, 5), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(pngBytes, 15, 35), RGB(0, 0, 255));
-}
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255), fill = RGB(200, 120, 40);
+    // The picture is centred in the 800 x 500 window, and each clockwise turn swaps its sides. The
+    // colours are top left, top right, bottom left, bottom right.
+    const struct {
+        const char* what;
+        int left, top, width, height;
+        Quarters colours;
+    } turns[] = {
+        {"as opened", 380, 240, 40, 20, {white, blue, fill, fill}},
+        {"one turn", 390, 230, 20, 40, {fill, white, fill, blue}},
+        {"two turns", 380, 240, 40, 20, {fill, fill, blue, white}},
+        {"three turns", 390, 230, 20, 40, {blue, fill, white, fill}},
+        {"four turns", 380, 240, 40, 20, {white, blue, fill, fill}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        // Each case after the first is one turn on from the case before it.
+        if (&t != turns) viewer_.Click(viewer_.Control(kRotateButton));
+        ASSERT_TRUE(WaitView(t.left, t.top, t.width, t.height)) << RectText(viewer_.ControlRect(kPictureView));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(t.width, t.height, t.colours));
+    }
+}
